When a hashed wedge is interrupted because another bond crosses it, each remaining piece lays out its hashes as if it were a bond of its own. The hashes start afresh after the gap, and on screen the two pieces can even end up with different spacings, although the taper already runs on correctly. A crossed hashed wedge should look like one bond with a gap in it: its hashes should sit where they would sit without the crossing, minus those in the gap. A piece shorter than the spacing may then show no hash. Uncrossed hashed wedges must look as they do now.

A stereo bond that another bond crosses is drawn in pieces, and the comment above `StereoPieces` states the intent: S and E are the whole bond, P and Q the piece in hand, and widths come from the whole bond so that the taper runs on across a gap. For hashed wedges only half of that intent holds. The call for kind 97 passes `p`, `q`, `wp` and `wq` to `DrawHashedWedge`, so the widths are right, but the function receives the piece as if it were a complete bond.

Everything that decides where hashes go is then derived from the piece. `DrawHashedWedge` measures `f`, the long edge in converted units, and `length` in virtual units, computes `step` as `spacing * f / length`, and starts at `step / 2`. Two things go wrong for a second piece. Its first hash lies half a step after the cut, wherever the cut happens to be, and its step is truncated from its own rounded lengths, so it need not equal the step of its neighbour.

An example shows both effects. I take a bond of 400 virtual units, widths from 0 to 80, a spacing of 30, and a scale of five virtual units to one device pixel, so the whole edge is about 80 pixels. Suppose the gap leaves one piece from 0 to 147 and another from 247 to 400. The first piece has an edge of about 29 pixels, and 30 * 29 / 147 truncates to 5. The second has an edge of about 31 pixels, and 30 * 31 / 153 truncates to 6.

Under the present lines the first piece therefore gets hashes at 2, 7, 12, 17, 22 and 27 pixels. The second gets them at 3, 9, 15, 21 and 27 from its own start, which is about 52, 58, 64, 70 and 76 on the whole bond. Without the crossing, the bond has a step of 6 and hashes at 3, 9 and so on to 75. Neither piece matches that, and the two pieces differ visibly in density, which is easy to notice in such a regular pattern.

The cure is to compute the edges, the step and the phase from the whole bond, and to let a piece choose only which hashes are drawn. I put the existing drawing code into a file-local `DrawHashes`, which takes the bond's ends and widths plus a range, `from` and `to`, measured from S in virtual units. The range is scaled by `f / length`, the same factor that scales the spacing, so the limits and the loop variable `t` are in the same units. In the example the first piece has limits 0 and 29 and draws 3, 9, 15, 21 and 27. The second has limits 49 and 80 and draws 51, 57, 63, 69 and 75.

I considered passing only a phase offset to each piece. That would align the first hash after the gap, but each piece would still truncate its own step, so the spacings of 5 and 6 in the example would remain. I could also pass a ready-made step along with the phase, but then the caller would have to do the unit conversion that belongs with the hashes. Walking the positions of the whole bond and skipping those outside the range avoids both problems, and the number of hashes on a bond is small enough that the skipped iterations do not matter.

`DrawHashedWedge` keeps its signature, because it is declared in the bond rendering header and a rendering test calls it directly with a bond 10 units long. It becomes a call to `DrawHashes` with the range 0 to `PointDistance(s, e)`. For that range the lower limit is 0 and the upper limit is `f * length / length`, which is exactly `f`, so the loop visits the same values of `t` as today. The step, the edges and the handling of collapsed dots are the same expressions, so direct callers get the same lines.

An uncrossed bond drawn through `StereoPieces` also stays as it is. There `p` is `s` and `q` is `e`, so the range again covers the whole length. By the comment's rule for widths, the piece's widths at those ends are the bond's own `narrow` and `wide`, so passing the latter directly makes no difference. In the example that still gives 13 hashes from 3 to 75.

The degenerate cases need some care with order. The limits divide by `length`, so I compute them only after the test that returns when `step` is below 1, because a bond with `length` below 1 gets a step of 0 and leaves there. The product of a distance and `f` is taken in `int64_t`, as the spacing calculation already does. The limits are truncated, so a hash can lie less than one converted unit on the gap side of a cut at the start of a piece, which is within the rounding of the points themselves.

One visible consequence deserves mention. Today any piece long enough for half a step gets a hash, because it starts its own count. Afterwards a piece shorter than the spacing can fall between two hash positions and stay blank. I accept that, because forcing a hash there would put one out of rhythm, and a bond with a blank stub simply looks as if its gap were slightly longer.

Wedges and bold bonds are not affected: they still take their widths at the piece's ends, and the changed call is in the branch for kind 97 alone. The comment above `StereoPieces` should say that hashes follow the same rule as widths, and the opening comment of the source should mention the spacing across a gap. The remark on starting half a step in remains true, since it describes the whole edge, but I say so explicitly.

A test should draw the same hashed wedge with and without a crossing bond, and check that each hash of the crossed one coincides with a hash of the uncrossed one. It should use a scale and a crossing point where the present truncation gives two different steps, as in the example, since an even split could hide that. A second check should compare `DrawHashedWedge` output for a whole bond with today's positions. Any existing test that fixes exact hash positions after a gap still has to be checked, because those positions are meant to move.

@@ -1,5 +1,6 @@
 // Stereo bonds: filled wedges mitred against the bonds at their wide end,
-// hashed wedges whose hashes are spaced in device pixels, and bold bonds.
+// hashed wedges whose hashes are spaced in device pixels and keep their places
+// when a crossing bond cuts a gap, and bold bonds.
 #include "sketch/view/bond_rendering.h"
 
 #include "sketch/view/bond_items.h"
@@ -31,6 +32,49 @@
 
 bool Cross(POINT a, POINT b, POINT c, POINT d, POINT* x) { return SegmentsCrossAt(a, b, c, d, x); }
 POINT Beyond(POINT from, POINT to, int32_t d) { return PointBeyond(from, to, d); }
+
+// Draws the hashes of the wedge from S to E that lie between the distances `from` and `to` from S.
+// Places and spacing come from the whole wedge, so the hashes on both sides of a gap belong to one
+// series.
+void DrawHashes(POINT s, POINT e, int32_t narrow, int32_t wide, int32_t spacing, int32_t from, int32_t to) {
+  POINT a = AcrossLine(s, narrow / 2, e), b = AcrossLine(s, -(narrow / 2), e);
+  // Seen from E the sides are reversed, so A pairs with D and B with C.
+  POINT c = AcrossLine(e, wide / 2, s), d = AcrossLine(e, -(wide / 2), s);
+  a = BondToUnits(a);
+  b = BondToUnits(b);
+  c = BondToUnits(c);
+  d = BondToUnits(d);
+  int32_t f = PointDistance(a, d);
+  int32_t length = PointDistance(s, e);
+  // Scales the spacing into the units of the converted points: 30 with an edge of 80 for a length
+  // of 400 gives 6. A step of 0 would never advance the loop, so nothing is drawn then.
+  int32_t step = length < 1 ? 0 : static_cast<int32_t>(int64_t(spacing) * f / length);
+  if (step < 1) return;
+  // The range is scaled like the spacing; the whole length gives exactly 0 to f.
+  int32_t first = static_cast<int32_t>(int64_t(from) * f / length);
+  int32_t last = static_cast<int32_t>(int64_t(to) * f / length);
+  bool device = BondDeviceUnits();
+  // Integer division gives 0 when the wide end runs more across than down, so a dot is widened
+  // along x.
+  bool flat = (d.x - c.x) != 0 ? (d.y - c.y) / (d.x - c.x) == 0 : false;
+  // Starts half a step into the whole edge: step 6 on an edge of 80 has 13 places at 3, 9 and so
+  // on to 75, of which those outside the range are passed over.
+  for (int32_t t = step / 2; t <= last; t += step) {
+    if (t < first) continue;
+    POINT p = AlongLine(a, t, d), q = AlongLine(b, t, c);
+    if (device && p.x == q.x && p.y == q.y) {
+      // A hash that collapsed to a point still shows as a dot.
+      if (flat)
+        ++q.x;
+      else
+        ++q.y;
+    }
+    p = BondFromUnits(p);
+    q = BondFromUnits(q);
+    QELMoveTo(p.x, p.y);
+    QELLineTo(q.x, q.y);
+  }
+}
 
 void DrawWedge(Sketch* sketch, int32_t bond, POINT s, POINT e, int32_t narrow, int32_t wide, bool atAtom) {
   int32_t w = narrow / 2, h = wide / 2;
@@ -102,7 +146,8 @@
 }
 
 // S and E are the whole bond, P and Q the piece in hand. Widths are taken from the whole bond, so
-// the taper runs on across a gap: from 0 to 80 over 400, a cut at 100 is 20 wide.
+// the taper runs on across a gap: from 0 to 80 over 400, a cut at 100 is 20 wide. Hashes are placed
+// on the whole bond too, and a piece draws those that fall within it.
 void StereoPieces(Sketch* sketch, int32_t bond, int32_t kind, POINT s, POINT e, POINT p, POINT q, int32_t narrow,
                   int32_t wide, int depth) {
   SkBond* b = BondItemOf(sketch, bond);
@@ -132,7 +177,7 @@
   bool atAtom = q.x == e.x && q.y == e.y;
   bool atStart = p.x == s.x && p.y == s.y;
   if (kind == 97)
-    DrawHashedWedge(p, q, wp, wq, b->hashSpacing);
+    DrawHashes(s, e, narrow, wide, b->hashSpacing, PointDistance(s, p), PointDistance(s, q));
   else if (b->typeWord & kBondAltStereo)
     DrawBoldBond(sketch, bond, p, q, wq, atStart, atAtom);
   else
@@ -146,36 +191,5 @@
 }
 
 void DrawHashedWedge(POINT s, POINT e, int32_t narrow, int32_t wide, int32_t spacing) {
-  POINT a = AcrossLine(s, narrow / 2, e), b = AcrossLine(s, -(narrow / 2), e);
-  // Seen from E the sides are reversed, so A pairs with D and B with C.
-  POINT c = AcrossLine(e, wide / 2, s), d = AcrossLine(e, -(wide / 2), s);
-  a = BondToUnits(a);
-  b = BondToUnits(b);
-  c = BondToUnits(c);
-  d = BondToUnits(d);
-  int32_t f = PointDistance(a, d);
-  int32_t length = PointDistance(s, e);
-  // Scales the spacing into the units of the converted points: 30 with an edge of 80 for a length
-  // of 400 gives 6. A step of 0 would never advance the loop, so nothing is drawn then.
-  int32_t step = length < 1 ? 0 : static_cast<int32_t>(int64_t(spacing) * f / length);
-  if (step < 1) return;
-  bool device = BondDeviceUnits();
-  // Integer division gives 0 when the wide end runs more across than down, so a dot is widened
-  // along x.
-  bool flat = (d.x - c.x) != 0 ? (d.y - c.y) / (d.x - c.x) == 0 : false;
-  // Starts half a step in: step 6 on an edge of 80 puts 13 hashes at 3, 9 and so on to 75.
-  for (int32_t t = step / 2; t <= f; t += step) {
-    POINT p = AlongLine(a, t, d), q = AlongLine(b, t, c);
-    if (device && p.x == q.x && p.y == q.y) {
-      // A hash that collapsed to a point still shows as a dot.
-      if (flat)
-        ++q.x;
-      else
-        ++q.y;
-    }
-    p = BondFromUnits(p);
-    q = BondFromUnits(q);
-    QELMoveTo(p.x, p.y);
-    QELLineTo(q.x, q.y);
-  }
+  DrawHashes(s, e, narrow, wide, spacing, 0, PointDistance(s, e));
 }
